The quarantine window benchmark times "Delete All" and "Restore", but the plain listing of the folder before the Restore rounds runs untimed. A long Restore figure therefore does not show whether the restore or the listing held the window up, and a freeze while the window fills its list has no figure of its own.

Please report the longest time the window takes no message while it lists the 5,000 entries from an empty list, as a separate figure with its per-round values, chosen by the same best-of-three rule. The existing figures and their text should stay as they are.

The benchmark writes kRestoreEntries quarantine files and then calls jail.LoadQuarantineList on gQuarantineDir directly, outside Watch. Whatever that call costs the window is lost: it feeds neither the jail-freeze-ms line nor the detail line below it. Those two lines are built from deleteAll and restore alone.

This matters because the commands list the folder again after changing it, so a Restore wait probably contains a listing of nearly 5,000 entries. If bestRestore.longestMs came out at 180, for example, nobody could tell from the output whether the time went into restoring the file or into refilling the rows. A separate listing figure gives that number something to be compared with. It also covers what a user meets when opening the window on a full folder, before pressing any button.

The call that is already there is the natural place to measure. I wrap it in Watch in the same way as the commands and repeat it kRounds times. The last round leaves the list filled with the quarantine folder's rows, which is the state the Restore rounds need, so no further load is required before them.

Repeating the call alone would not be quite right, because the second and third rounds would start with 5,000 rows already in the list and the first with none. The rounds would then time different work, and the best of them could come from the easier case. I therefore list the origin folder before each timed call. It holds no files at that point, since the benchmark creates it empty and the first original is written only by the first Restore. Listing it empties the window through the window's own function, without reaching into LvJail. That preparatory listing stays outside Watch, so it does not count towards the figure.

Each round also checks its rows: the count must be 0 after the empty folder and kRestoreEntries after the timed listing. Both results go into sound, like the existing checks, so a listing that stops early cannot pass for a fast one. With 4,999 rows after a timed listing, sound becomes false and the program returns 1. The present lines reject that case too, through the first Restore round's check that rows equals kRestoreEntries - round, and that check stays.

I considered adding the listing to the std::max that produces jail-freeze-ms. That would change what an existing number means: a rise could then come from a third source, and older values would no longer compare. Hence I print jail-listing-freeze-ms on its own line after the two present lines, with the same goal of under 100, because it is the same window and the same kind of wait. When sound is false, the new figure also prints as failed, so something that looks for it by name finds an answer instead of a gap.

With a third series, the min_element expression and the loop that prints the longest wait per round would each appear three times. I move them into two small helpers, Best and PrintLongest, and use these for all three series. Best still calls std::min_element, which compares Freeze values by longestMs, and PrintLongest keeps the " %.0f" format. The text for Delete All and Restore is therefore the same for the same measurements.

As an example, suppose the three timed listings have longest waits of 40, 35 and 90 ms. Under the present lines there is one listing at this point and nothing is printed about it. Under the new lines Best picks the 35 ms round, the figure reads jail-listing-freeze-ms: 35, and the detail line ends in " 40 35 90". If the listing never pumped messages and took about 700 ms each time, all three rounds would show roughly 700, so the best-of-three rule would not hide the freeze.

The cost is a longer run: three timed listings of 5,000 entries in place of one untimed listing, plus three listings of an empty folder. No extra files are written, so the expensive set-up stays the same. The clean-up needs no change either, because the new rounds only read the two folders. The comment at the top has to describe the second figure and say that the listing also runs three times, otherwise it would be incomplete.

This program is a benchmark, so its own checks are the place to pin the behaviour down: zero rows before each timed listing and kRestoreEntries after it. I would not make the 100 ms goal a failure condition. The existing goal is only printed, and on a shared machine a hard limit would fail for reasons that have nothing to do with the window. When trying it out, I would confirm that the first two output lines keep their wording and that the new figure equals the smallest value in its per-round list.

@@ -2,8 +2,12 @@
 // quarantine folder of thousands of entries:
 //   jail-freeze-ms: the longest wait of a message sent to the window during "Delete All" over
 //     2,000 entries and during "Restore" of a row far down beside 5,000 entries.
+//   jail-listing-freeze-ms: the longest wait of such a message while the window lists those
+//     5,000 entries from an empty list, as an opening does. Beside the Restore figure it tells
+//     a slow listing from a slow restore.
 // A watcher thread times the window's answers (bench/message_watch.h). On a shared machine a
-// single wait now and then stretches for reasons of its own: each command runs three times and
+// single wait now and then stretches for reasons of its own: each command and the listing run
+// three times and
 // the round with the shortest longest wait counts (a command that never pumps freezes in every
 // round).
 #include <windows.h>
@@ -51,6 +55,16 @@
   for (const std::wstring& file : delmo::engine::ListFolderFiles(folder)) DeleteFileW(file.c_str());
 }
 
+// The round with the shortest longest wait.
+Freeze Best(const std::vector<Freeze>& rounds) {
+  return *std::min_element(rounds.begin(), rounds.end());
+}
+
+// The longest wait of every round, in the order they ran, each after a space.
+void PrintLongest(const std::vector<Freeze>& rounds) {
+  for (const Freeze& f : rounds) std::printf(" %.0f", f.longestMs);
+}
+
 }  // namespace
 
 int main() {
@@ -79,7 +93,16 @@
   }
 
   sound = sound && WriteEntries(delmo::engine::gQuarantineDir, origin, kRestoreEntries);
-  jail.LoadQuarantineList(delmo::engine::gQuarantineDir);
+  std::vector<Freeze> listing;
+  for (int round = 0; round < kRounds; ++round) {
+    // Nothing is restored yet, so origin is an empty folder: listing it empties the window, and
+    // every timed listing fills it from nothing.
+    jail.LoadQuarantineList(origin);
+    sound = sound && jail.LvJail.count() == 0;
+    listing.push_back(Watch(jail.hwnd, [&] { jail.LoadQuarantineList(delmo::engine::gQuarantineDir); }));
+    sound = sound && jail.LvJail.count() == kRestoreEntries;
+  }
+  // The last listing left the rows the Restore rounds start from.
   for (int round = 0; round < kRounds; ++round) {
     const long rows = jail.LvJail.count();
     sound = sound && rows == kRestoreEntries - round;
@@ -89,8 +112,9 @@
     sound = sound && jail.LvJail.count() == rows - 1 && delmo::engine::FileExists(restored);
     DeleteFileW(restored.c_str());
   }
-  const Freeze bestDeleteAll = *std::min_element(deleteAll.begin(), deleteAll.end());
-  const Freeze bestRestore = *std::min_element(restore.begin(), restore.end());
+  const Freeze bestDeleteAll = Best(deleteAll);
+  const Freeze bestListing = Best(listing);
+  const Freeze bestRestore = Best(restore);
 
   jail.Unload();
   RemoveFolderFiles(delmo::engine::gQuarantineDir);
@@ -100,6 +124,7 @@
   RemoveDirectoryW(root.c_str());
   if (!sound) {
     std::printf("jail-freeze-ms: failed  # the commands did not leave the rows and files expected\n");
+    std::printf("jail-listing-freeze-ms: failed\n");
     return 1;
   }
   std::printf("jail-freeze-ms: %.0f  # longest time the quarantine window took no message: Delete All over %d entries, Restore beside %d (goal under 100)\n",
@@ -107,9 +132,15 @@
   std::printf("# best of %d: Delete All longest %.0f ms of %.0f ms; Restore (last row selected) longest %.0f ms of %.0f ms; "
               "longest per round: Delete All",
               kRounds, bestDeleteAll.longestMs, bestDeleteAll.totalMs, bestRestore.longestMs, bestRestore.totalMs);
-  for (const Freeze& f : deleteAll) std::printf(" %.0f", f.longestMs);
+  PrintLongest(deleteAll);
   std::printf(", Restore");
-  for (const Freeze& f : restore) std::printf(" %.0f", f.longestMs);
+  PrintLongest(restore);
+  std::printf("\n");
+  std::printf("jail-listing-freeze-ms: %.0f  # longest time the quarantine window took no message: listing %d entries from an empty list (goal under 100)\n",
+              bestListing.longestMs, kRestoreEntries);
+  std::printf("# best of %d: listing longest %.0f ms of %.0f ms; longest per round:",
+              kRounds, bestListing.longestMs, bestListing.totalMs);
+  PrintLongest(listing);
   std::printf("\n");
   return 0;
 }
